In the curve check boxes, "Alle" follows its boxes in one direction only. Unchecking "Pulswerte", "km/h" or "Temperatur" unchecks "Alle", but checking the missing box again leaves "Alle" unchecked, although exactly its curves are now selected. The user then has to click "Alle" to make it agree with the other boxes. "Alle" should become checked as soon as these three boxes are checked and "Trittfrequenz" and "Zweite HM-Skala" are not, including when unchecking "Trittfrequenz" leads there. For sources without a temperature curve it must not become checked this way. Unchecking "Alle" itself should still leave the other boxes alone.

The rule for `B::All` defines what the box means: checking it switches `SecondScale` and `Cadence` off and `Temperature`, `Speed` and `Pulse` on. The shared rule for `Temperature`, `Pulse` and `Speed` knows the way back only in part. When one of them is unchecked, it switches `All` off. When one of them is checked, it only switches `SecondScale` off and never looks at whether the set is complete again.

The result is a box that can disagree with the curves it describes. Take an allowed source with `Pulse`, `Speed`, `Temperature` and `All` checked. Unchecking `Speed` clears `All`, which is right. Checking `Speed` again calls `set` for `SecondScale`, which is already off, so nothing else happens. The settled state has the three curves on and `All` off, and it differs from the starting state only in that one box. With the new rule the same second click also finds the set complete and checks `All`, so the user is back where they started.

`Cadence` gives a second way into the same disagreement. Checking `Cadence` switches the three curves off, but checking one of them does not switch `Cadence` off. So a user can check `Cadence` first and then `Pulse`, `Speed` and `Temperature`, and all four stay on. If `Cadence` is then unchecked, its rule returns at once today and `All` stays off. The remaining selection is exactly what `All` would produce, so this path needs the same check. After the change, unchecking `Cadence` in that state checks `All`.

While `Cadence` is still on next to the three curves, `All` must stay off. Checking it there would run the `All` rule, which switches `Cadence` off, and the user would lose a curve just by adding another one. That is why I test the boxes that `All` requires to be off as well as those it requires to be on, instead of counting only the three curves.

Both sides of the test should use the same lists as the `All` rule. If the rule kept its five separate calls and the completeness test repeated the boxes, the two could drift apart when a curve is added. I therefore name the two groups once, as `kOnWithAll` and `kOffWithAll`, and let both the rule and `completeAll` loop over them. The rule then switches `Cadence` off before it switches the three curves on, where today `Cadence` comes last. This does not affect the settled boxes: `set` writes each box immediately, and when the queued `Cadence` change runs, `completeAll` can at most ask for `All`.

A source without a temperature curve needs its own guard. `completeAll` returns immediately when `temperatureAllowed` is false. Checking `Temperature` for such a source is probably undone by the rule itself, so the set would normally not be complete anyway. However, a state might still carry a checked `Temperature` box from an earlier recording, and checking `Pulse` should not promote that to `All`. The guard makes the outcome independent of how the state came about.

I considered computing `All` once at the end of `ChangeCurveBox`, after the queue is empty. That would be shorter, but it would break unchecking `All` by hand. Its rule returns immediately and leaves the three curves on, so a final computation would see a complete set and check the box again under the user's mouse. Tying the check to the events that can complete the set, which are checking one of the three curves or unchecking `Cadence`, avoids this.

I also considered doing it in the dialog. It calls `ChangeCurveBox` with `byMouse` true and takes back the settled state, so a correction there would put one box rule outside the place where the others live. It would also miss cases that arise inside the chain. Checking `Zones` by mouse switches `Pulse` on as a queued change, for example, and if `Speed` and `Temperature` are already on, that queued change now checks `All` too. For this reason `completeAll` does not depend on `byMouse`.

The chain still ends. `completeAll` goes through `set`, so an `All` box that is already checked queues nothing. When it does check `All`, the three curves are on and the two excluded boxes are off, so the `All` rule that follows finds every box already in place and queues nothing more. The comment at the loop says that every rule switches boxes towards a fixed end, which no longer describes `All` well. I reword it to give this argument, and keep the bound of 64 steps.

In the shared rule, the order for a checked curve matters a little. `SecondScale` has to be switched off before the completeness test, because it belongs to `kOffWithAll`. Since `set` updates the state directly, `completeAll` already sees it as off. With `SecondScale`, `Speed` and `Temperature` on in some loaded state, checking `Pulse` therefore clears `SecondScale` and checks `All` in one go.

The signatures stay as they are, so the dialog and the tests compile unchanged. What a caller notices is that `boxes.all` can now come back true from a change to another box. The existing table test compares the whole `boxes` value, so I still have to check whether any of its cases starts with two of the three curves on and checks the third. Such a case would be describing the behaviour that this task asks to change.

New cases should pin down the round trip of unchecking and rechecking `Speed`, and the `Cadence` path in both halves: `All` stays off while `Cadence` is on and becomes checked once it is unchecked. They should also cover checking `Zones` by mouse with `Speed` and `Temperature` on, unchecking `All` with the three curves left on, and `Pulse` checked with `temperatureAllowed` false while `Temperature` is still set. The last two must end with `All` off.

@@ -4,6 +4,9 @@
  * a program change. The rules also touch the profile fill: a mouse change can bring back the last
  * chosen gradient through restoreGradient, and checking Zones by mouse swaps a gradient put back
  * earlier for its solid colour.
+ *
+ * All both switches its curves and describes them: it goes off when one of them is unchecked, and
+ * comes on when the boxes have reached the very selection that checking All would make.
  */
 #include "settingsui/curve_checks.h"
 
@@ -18,6 +21,11 @@
   bool checked;
   bool byMouse;
 };
+
+// The selection that All stands for: its rule sets these boxes, and completeAll compares with them.
+// Zones is in neither list, because the zone colouring goes with All as well as without it.
+constexpr std::array<CurveBox, 2> kOffWithAll{CurveBox::SecondScale, CurveBox::Cadence};
+constexpr std::array<CurveBox, 3> kOnWithAll{CurveBox::Temperature, CurveBox::Speed, CurveBox::Pulse};
 
 bool isGradient(int index) { return index >= kFirstGradientFill && index <= kLastGradientFill; }
 
@@ -37,16 +45,30 @@
   s.fill.gradientRestore = true;
 }
 
+void completeAll(CurveState& s, bool temperatureAllowed, std::deque<Change>& pending) {
+  // Called only after a change that can complete the selection. Unchecking All is not one of them:
+  // it leaves the curves checked, and All has to stay off then.
+  //
+  // Without a temperature curve there is no complete selection, even if the box is still checked
+  // from an earlier recording.
+  if (!temperatureAllowed) return;
+  for (CurveBox box : kOnWithAll) {
+    if (!s.boxes[box]) return;
+  }
+  // With Cadence still checked All stays off, since its rule would take the cadence curve away.
+  for (CurveBox box : kOffWithAll) {
+    if (s.boxes[box]) return;
+  }
+  set(s, pending, CurveBox::All, true);
+}
+
 void runRule(CurveState& s, const Change& c, bool temperatureAllowed, std::deque<Change>& pending) {
   using B = CurveBox;
   switch (c.box) {
     case B::All:
       if (!c.checked) return;
-      set(s, pending, B::SecondScale, false);
-      set(s, pending, B::Temperature, true);
-      set(s, pending, B::Speed, true);
-      set(s, pending, B::Pulse, true);
-      set(s, pending, B::Cadence, false);
+      for (B off : kOffWithAll) set(s, pending, off, false);
+      for (B on : kOnWithAll) set(s, pending, on, true);
       return;
     case B::SecondScale:
       if (!c.checked) return;
@@ -63,10 +85,21 @@
       [[fallthrough]];
     case B::Pulse:
     case B::Speed:
-      set(s, pending, c.checked ? B::SecondScale : B::All, false);
+      if (!c.checked) {
+        set(s, pending, B::All, false);
+        return;
+      }
+      // SecondScale goes off first, as All cannot be complete next to it.
+      set(s, pending, B::SecondScale, false);
+      completeAll(s, temperatureAllowed, pending);
       return;
     case B::Cadence:
-      if (!c.checked) return;
+      if (!c.checked) {
+        // The other curves can be checked while Cadence is on, so unchecking it may leave exactly
+        // the selection of All.
+        completeAll(s, temperatureAllowed, pending);
+        return;
+      }
       for (B off : {B::SecondScale, B::Pulse, B::Speed, B::Temperature}) set(s, pending, off, false);
       return;
     case B::Zones:
@@ -108,8 +141,9 @@
 CurveState ChangeCurveBox(CurveState state, CurveBox box, bool checked, bool byMouse, bool temperatureAllowed) {
   state.boxes[box] = checked;
   std::deque<Change> pending{{box, checked, byMouse}};
-  // Every rule only switches boxes towards a fixed end, so the chain is short; the bound keeps a
-  // future rule that fights another from hanging the dialog.
+  // The chain is short: the rules switch boxes towards a fixed end, and completeAll checks All only
+  // when its boxes are already in place, so that the rule of All then has nothing left to switch.
+  // The bound keeps a future rule that fights another from hanging the dialog.
   for (int steps = 0; !pending.empty() && steps < 64; ++steps) {
     const Change c = pending.front();
     pending.pop_front();
